When the results held in a workspace come from several instruments, the pressure graph does not say which instrument measured the result it shows. Each instrument numbers its results for itself, so two graphs can carry the same date, time and number. In such a workspace the graph's title should also name the instrument, where it is known. With one instrument, the title should stay as it is.

TResultsDocument::FillGraph checks Idx and then passes one element, fResults[Idx], to the free function ::FillGraph. That function titles the graph with the result's date, time and number. It receives a single TCalcQEL, so it cannot know whether the list around that result mixes instruments. Two instruments number their results independently, which means these three values do not always identify a measurement. The results table already has an Instrument column for mixed lists, but the graph has no counterpart.

The document holds the whole list, so the decision belongs here. I compare the instrument of every result with that of the shown one through SameInstrument, which looks at model and serial number. If any differs, the list is mixed and the name comes from DeviceDisplayName in the requested language. Adding the name inside ::FillGraph would need either a new parameter or the name on every graph, and the latter would lengthen titles that are clear today. Calling Graph.setTitle a second time after ::FillGraph is not attractive either: I would have to rebuild the title and would overwrite the note that explains a missing line. A small ISeriesSink that forwards every call and extends only the title avoids both problems, because the title and the note still come from ::FillGraph.

Take a list of two results with the same date, time and number 5, one from serial number 5 and the other from serial number 7 of the same model. Today FillGraph with Idx 0 and with Idx 1 gives two identical titles. With the new code each title is followed by a comma, a space and the display name of its own instrument, so the two differ. If both results come from serial number 5, SameInstrument holds for both, the name stays empty, and Graph goes straight to ::FillGraph as it does now.

A result whose DevType is 0 has an empty display name. In a mixed list it therefore keeps the plain title, with no dangling comma, while the results of known instruments next to it are named. An Idx outside the list still returns before any of this and leaves the graph untouched. The scan is linear and stops at the first different instrument. Even at the limit of 65535 results it only compares identities, which is acceptable for one graph. The signature stays the same, so the device code that calls fDoc->FillGraph gets the fuller title without any change. The comment at the top of the file describes what the document does itself, so it should mention the title too.

Tests can use TRecordingSeries. They should pin down the unchanged title for a single instrument, the appended name for both results of a mixed list, and the plain title for an unknown instrument in a mixed list. One case should also compare the points, axis titles, note and zoomResets of a mixed list with those ::FillGraph gives for the same result directly, since the forwarding sink must lose none of them.

@@ -2,7 +2,8 @@
  * Holds the workspace's results and hands the list to the archive, merge and view helpers, which
  * do the real work. The document itself bounds indices and records what the last file read left
  * behind. LoadFromFile sets fLastReaded, which RemoveDuplicates then uses to count the new
- * results, so a load must come before the dedupe that reports on it.
+ * results, so a load must come before the dedupe that reports on it. In a list of several
+ * instruments the document also adds the instrument's name to the graph's title.
  */
 #include "ResultsDocument.h"
 
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Passes a graph on to another sink, with the instrument's name after the title.
+class TInstrumentTitleSink : public ISeriesSink
+{
+public:
+    TInstrumentTitleSink(ISeriesSink& target, const QString& instrument)
+        : fTarget(target), fInstrument(instrument)
+    {
+    }
+
+    void clear() override { fTarget.clear(); }
+    void addPoint(double x, double y) override { fTarget.addPoint(x, y); }
+    void resetZoom() override { fTarget.resetZoom(); }
+    void setAxisTitles(const QString& left, const QString& bottom) override
+    {
+        fTarget.setAxisTitles(left, bottom);
+    }
+    void setTitle(const QString& title, const QString& note) override
+    {
+        fTarget.setTitle(title + QStringLiteral(", ") + fInstrument, note);
+    }
+
+private:
+    ISeriesSink& fTarget;
+    QString fInstrument;
+};
+
+} // namespace
 
 QString TResultsDocument::GetComment(int32_t Index) const
 {
@@ -95,5 +127,18 @@
     // An index naming no result leaves the graph untouched.
     if (Idx < 0 || Idx >= fResults.size())
         return;
-    ::FillGraph(Graph, fResults[Idx], lang, unit);
+    const TCalcQEL& shown = fResults[Idx];
+    // Instruments number their results each for itself: in a mixed list the title needs the name.
+    const bool mixed = std::any_of(fResults.cbegin(), fResults.cend(), [&shown](const TCalcQEL& r) {
+        return !SameInstrument(r.instrument(), shown.instrument());
+    });
+    // Empty for an unknown instrument too, whose graph keeps the plain title.
+    const QString name = mixed ? DeviceDisplayName(shown.instrument(), lang) : QString();
+    if (name.isEmpty())
+    {
+        ::FillGraph(Graph, shown, lang, unit);
+        return;
+    }
+    TInstrumentTitleSink titled(Graph, name);
+    ::FillGraph(titled, shown, lang, unit);
 }
